When the board side of the serial exchange discards something, it does so silently. An ignored packet still gets its echoes and its frame, and a dropped byte or an abandoned packet leaves no trace. Someone working on the PC program therefore sees a setting that has no effect and cannot tell why. Setting BOARD_EXPLAIN in the environment should make the board state on stderr what it discarded, when and for what reason, including the words of an ignored packet. The answers on the line and the commands acted on must stay the same, with or without it.

The board's half of the exchange has four ways of throwing something away, and none of them tells anyone. A byte that arrives while the previous answer is still being sent is lost. A partial packet is abandoned after a quiet line. A wait for a length word ends when a byte of 0x80 or more arrives. A complete packet that holds no valid command is skipped, and `append_frame` still runs after it.

The last case is the most confusing one for whoever writes the PC side. Every word is echoed and the frame follows, so the exchange looks like a success, yet the setting never takes effect. The reason is known for a moment inside `read_command`, but every failure there returns the same `std::nullopt`, so a wrong length, an unknown code and a value out of range look identical to the caller.

Take the packet 0002 0065, which asks for a decimation of 101. Its code selects `setting(kCmdDecim, 1, 100)`, the length of 2 is right, and `value(1)` is 101, which is above the upper bound of 100. Today the result is `std::nullopt`, `act` is not called, the frame is sent, and nothing else happens.

With BOARD_EXPLAIN set, and the last byte arriving at 2000000000 ns, the same packet still leads to no call of `act` and the same frame. In addition, stderr gets the line "board: 2000000000 ns: packet of 2 words ignored, value out of range: 0002 0065". The words are in hex because that is how they appear in a capture of the line, and the time is the `now_ns` that the caller passed in, so the line can be matched with the caller's own records.

A second example is the tone packet 0001 0000 0000 0000 7FFF. Its length is 5 and its level is not negative, but the sine and cosine are both 0. The present condition combines the level check and the zero check into one `std::nullopt`. I want the two told apart, so this packet is reported as "sine and cosine both 0", while a negative level is reported as "level below 0".

The obvious shortcut is a second function that looks at a rejected packet and works out what was wrong with it. I don't want that, because it would repeat every length and range, and the two copies would drift apart the first time someone changes a limit. The reason has to come from the same check that rejects the packet. So the rules move into an internal `read_packet`, which returns either a command or a reason, and `read_command` becomes a thin wrapper that passes on only the command.

That wrapper matters because `read_command` is public and the tests call it directly: one compares its result with an expected command, another uses it as a condition. Its signature and its results stay as they are. It also prints nothing itself, since reading a packet is a pure question. Only `receive`, which actually discards the packet, has something to report.

For the return type I use a small `Reading` struct with two converting constructors, one from `Command` and one from a reason string. This lets `return tone;` and `return Command{code, value(1)};` stand as they are, and a rejection simply returns its text. A bare `std::optional<Command>` has no room for the reason, and an enum of faults would need a second table of texts for only a handful of cases.

The switch is an environment variable because the feature should need no change to the `Protocol` interface. A new callback on `FrameSource` would also work, but every implementation would then have to consider it, and that is a lot for a diagnostic aid. `explaining()` looks the variable up once per process. Any value turns the reports on, even 0, and the comment on the function says so.

The reports must not disturb the timing rules. They are computed from `now_ns`, `sending_until_ns_` and `quiet_ns`, and they modify none of them. None of the text goes into `out`, which holds the bytes for the PC and whose size determines how long the board counts itself as sending. The strings are built only after `explaining()` returns true, so the normal path allocates nothing extra per byte.

An overlong packet needs some care. Only the first `kMaxPacketWords` words are stored, so passing `length_` straight to `first` would run past the array. The span is therefore limited with `std::min`, and `read_packet` is still called only when the packet fits. Otherwise the reason is "too long to hold", the report gives the announced length, lists the stored words and ends with "..." to show that the list is incomplete.

For the three resynchronisation cases I report the facts that decided them. An abandoned packet is reported with the quiet time in nanoseconds, because rounding to milliseconds would turn a gap just above the limit into a number that seems to be within it. A dropped byte is reported with its value and the time that the board still counts itself as sending. When the wait for a length word is given up, the report names the byte that is now taken as a ping. That is part of an ordinary restart by the PC, but seeing it next to the other lines explains why an exchange began again.

One cost is that a PC repeating its pings into a long answer produces a line for each dropped byte. I accept that, since the output is off by default and those bytes are exactly what one would be looking for. Another limit is that two `Protocol` objects in one process write to the same stderr without saying which is which. Each report is at least written with a single `fputs`, so its text is handed over in one call.

A test should pin down first that the answers and the calls to `act` are identical with the variable set and unset, over a valid packet, an out-of-range one, an overlong one and a byte sent too early. The texts can then be checked by capturing stderr for the decimation of 101 and the tone with both parts 0. Because the variable is read only once, such a test has to set it before the first discarded byte, most simply in a process of its own. The existing comparisons on `read_command` already guard the rules that move into `read_packet`.

@@ -3,10 +3,17 @@
  * byte is first checked against the clock, which may drop it or abandon a partial packet, and then
  * moves rx_ on and fills the answer. When the last byte of an exchange arrives, a valid command
  * goes to the FrameSource before the frame is requested, so the frame can already follow it.
+ *
+ * With BOARD_EXPLAIN set in the environment, whatever the board discards (a byte, a partial packet,
+ * the wait for a length word, a packet that holds no command) is also reported on stderr with the
+ * reason. The answers are the same either way.
  */
 #include "board/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace board {
 
@@ -20,32 +27,75 @@
     return std::int64_t(bytes) * kBitsPerByte * kNsPerSecond / kLineBaud;
 }
 
-}  // namespace
-
-std::optional<Command> read_command(std::span<const std::uint16_t> packet) {
+// Whether BOARD_EXPLAIN is set, to any value. Looked up once per process.
+bool explaining() {
+    static const bool on = std::getenv("BOARD_EXPLAIN") != nullptr;
+    return on;
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One line on stderr, stamped with the arrival time of the byte that led to it.
+void explain(std::int64_t now_ns, const std::string& what) {
+    const std::string line = "board: " + std::to_string(now_ns) + " ns: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `words` are those the board holds: fewer than `length` for an overlong packet.
+void explain_ignored(std::int64_t now_ns, std::size_t length, std::span<const std::uint16_t> words,
+                     const char* why) {
+    std::string what = "packet of " + std::to_string(length) + " words ignored, " + why + ":";
+    for (std::uint16_t word : words) what += " " + hex(word, 4);
+    if (words.size() < length) what += " ...";
+    explain(now_ns, what);
+}
+
+// What a packet holds: a command, or the reason why the board ignores it. The constructors
+// convert implicitly, so that read_packet can return either one as it is.
+struct Reading {
+    Reading(const Command& read) : command(read) {}
+    Reading(const char* reason) : fault(reason) {}
+
+    std::optional<Command> command;
+    const char* fault = nullptr;  // null when there is a command
+};
+
+Reading read_packet(std::span<const std::uint16_t> packet) {
     // Each command counts only at its own length, so an empty packet never does.
     auto value = [&](std::size_t i) { return int(std::int16_t(packet[i])); };
     // Words are read as signed, so 0xFFFF is -1 and fails the lower bound.
-    auto setting = [&](CommandCode code, int lo, int hi) -> std::optional<Command> {
-        if (packet.size() != 2 || value(1) < lo || value(1) > hi) return std::nullopt;
+    auto setting = [&](CommandCode code, int lo, int hi) -> Reading {
+        if (packet.size() != 2) return "wrong length for its code";
+        if (value(1) < lo || value(1) > hi) return "value out of range";
         return Command{code, value(1)};
     };
-    if (packet.empty()) return std::nullopt;
+    if (packet.empty()) return "no words";
     switch (packet[0]) {
     case kCmdTone: {
-        if (packet.size() != 5) return std::nullopt;
+        if (packet.size() != 5) return "wrong length for its code";
         // The level is word 4 of the packet but the second member of Command, so it is passed
         // before the sine and cosine.
         Command tone{kCmdTone, value(4), value(2), value(3)};
-        if (tone.value < 0 || (tone.tone_sin == 0 && tone.tone_cos == 0)) return std::nullopt;
+        if (tone.value < 0) return "level below 0";
+        if (tone.tone_sin == 0 && tone.tone_cos == 0) return "sine and cosine both 0";
         return tone;
     }
     case kCmdDecim: return setting(kCmdDecim, 1, 100);
     case kCmdGenMode: return setting(kCmdGenMode, 0, 2);
     case kCmdDispMode: return setting(kCmdDispMode, 0, 2);
     case kCmdDelay: return setting(kCmdDelay, 0, 1023);
-    default: return std::nullopt;
-    }
+    default: return "unknown code";
+    }
+}
+
+}  // namespace
+
+std::optional<Command> read_command(std::span<const std::uint16_t> packet) {
+    return read_packet(packet).command;
 }
 
 void Protocol::append_frame(std::vector<std::uint8_t>& out, std::int64_t now_ns) {
@@ -71,6 +121,10 @@
 
     // Busy sending: the byte is lost, but it still counts as line activity.
     if (now_ns < sending_until_ns_) {
+        if (explaining()) {
+            const std::string left = std::to_string(sending_until_ns_ - now_ns);
+            explain(now_ns, "byte " + hex(byte, 2) + " dropped, still sending for " + left + " ns");
+        }
         last_byte_ns_ = now_ns;
         return out;
     }
@@ -79,9 +133,17 @@
     const std::int64_t quiet_ns = now_ns - std::max(last_byte_ns_, sending_until_ns_);
     last_byte_ns_ = now_ns;
     const bool inside_packet = rx_ == Rx::LengthLo || rx_ == Rx::WordHi || rx_ == Rx::WordLo;
-    if (inside_packet && quiet_ns > kResyncGapNs) rx_ = Rx::Idle;
     // Going idle before the switch lets this same byte be echoed as a ping.
-    if (rx_ == Rx::LengthHi && byte >= 0x80) rx_ = Rx::Idle;
+    if (inside_packet && quiet_ns > kResyncGapNs) {
+        if (explaining()) {
+            explain(now_ns, "partial packet abandoned, line quiet for " + std::to_string(quiet_ns) + " ns");
+        }
+        rx_ = Rx::Idle;
+    }
+    if (rx_ == Rx::LengthHi && byte >= 0x80) {
+        if (explaining()) explain(now_ns, "length word given up, byte " + hex(byte, 2) + " taken as a ping");
+        rx_ = Rx::Idle;
+    }
 
     switch (rx_) {
     case Rx::Idle:
@@ -126,8 +188,12 @@
             break;
         }
         // A packet longer than the board holds is no command.
-        if (length_ <= kMaxPacketWords) {
-            if (auto command = read_command(std::span(words_).first(length_))) source_.act(*command, now_ns);
+        const auto held = std::span(words_).first(std::min<std::size_t>(length_, kMaxPacketWords));
+        const Reading reading = length_ <= kMaxPacketWords ? read_packet(held) : Reading("too long to hold");
+        if (reading.command) {
+            source_.act(*reading.command, now_ns);
+        } else if (explaining()) {
+            explain_ignored(now_ns, length_, held, reading.fault);
         }
         append_frame(out, now_ns);
         rx_ = Rx::Idle;
